Several runtime form tests repeat the same steps to drive a loaded form: show it and let events run, look up an object by name and cast its component, send a key release, and wait for the close. Some of these copies use the lookup or the cast unchecked, so a renamed object or a missing component would crash the test program instead of failing one test. Please make these steps shared and short, and have a missing object or component reported as an ordinary test failure. What the tests check today must stay as it is.

Several of the tests that drive a loaded form need the live component behind a named object. Today each of them calls GetKvObjectFromName, takes ObjectControl from the record and casts it to TKvWidgetComponent with dynamic_cast. The expression is long, it says nothing about what the test is checking, and it appears in the popup, deferred close, change list and designer tests, among others.

The copies also differ in how careful they are. The popup test asserts both the record and the component. The deferred close test asserts the record, but calls NotifyClick directly on the result of the cast. The test that closes a form while its list runs checks neither, and the designer test checks neither in both of its object clicks. The change test checks the scroll bar fully and then passes Panel1's cast to ObjectChange and ObjectDblClick without a check.

That matters because a null pointer here does not produce a test failure. Either the lookup result or the cast result is dereferenced, which is undefined behaviour and most likely ends the whole test program. The remaining tests then report nothing, and the message does not say which object was missing.

Take the name "Panel1" first. Under the present lines the lookup gives the record, the cast gives the component and NotifyClick runs its click list. Under the new lines ClickObject(*form, "Panel1") makes the same lookup, the same cast and the same NotifyClick call, so the recorder sees the same entries in the same order.

Now suppose the sample tree renames that object while the test still asks for "Panel1". In the designer test the present code would read ObjectControl through a null record. With the new lines ComponentOf returns nullptr, ClickObject stops at its assertion, and the failure message carries the text "Panel1". The test goes on to its own expectations, which can fail too, but the process stays alive.

I split the lookup from the click on purpose. ComponentOf only finds the component and returns nullptr when there is none, because the popup and change tests need the pointer itself and should stop at their own ASSERT_NE. ClickObject returns void, so it can use ASSERT_NE internally. gtest allows its fatal assertions only in functions that return void.

I considered putting an EXPECT inside ComponentOf, so that every caller would get the check for free. A caller that needs the pointer would still have to assert before using it, and one missing object would then be reported twice. Leaving the report to the caller keeps it to one message. The other simple option, adding the missing assertions to each copy, would fix the crash but make the repetition worse.

The second repeated step is showing a form and pumping for 30 milliseconds. ShowForm does exactly those two things. It does not clear the recorder, although several callers do so right afterwards, because the designer test checks rec_.Calls after showing the form: it expects form:show.1 in a test run. Clearing inside the helper would destroy what that test looks at, so the clear stays where a test wants it.

Waiting for the close is the third step. Five places spell out a lambda that reads CloseEvented, and PumpUntilClosed replaces them. It returns PumpUntil's result, so each caller keeps the strength it has now: ASSERT_TRUE where later lines depend on the close, EXPECT_TRUE where the wait is the last check. The time limit is still PumpUntil's default.

The deferred close test must not use that helper. Its form has CloseFree set and deletes itself, so reading CloseEvented through a reference after the deletion would touch freed memory. That test has to go on waiting on its QPointer, and the comment on PumpUntilClosed says so, to keep someone from using it there later.

Key releases are the last step. One test sends Key_A with the text "a" to the root component's widget, and the designer test sends Escape to the form, then sends the same event object again to a form in a test run. ReleaseKey builds a new event for each call. This is slightly cleaner than the present reuse, because a delivered event can carry its accepted flag into the second delivery. Type, key, modifiers and text stay the same, and so does the receiver.

I leave the mouse press and release in the any-key test as they are. They are sent to the panel's background at a point near its corner, and that is the subject of the test rather than a repeated step. Replacing them with ClickObject would skip the widget's own mouse handling and weaken the test. The root click in the test run also stays a direct NotifyClick on RootComponent(), since the root is not reached by a name there.

In the change test I keep the Panel1 record next to its component, because the test assigns OnMouseUpActions on the record. Both pointers get an assertion before use, and one component variable serves the ObjectChange and ObjectDblClick calls. For the scroll bar, one assertion on the component covers both of the earlier ones, since ComponentOf gives nullptr when the record is missing as well as when the cast fails.

No new test case is needed, because the existing tests exercise every helper. What they should keep pinning down is the order of the recorded calls, that CloseEvented is still false when a running list returns, and that the object click in a test run leaves the form open while the root click closes it. Those expectations keep their present values. The helpers belong with the file's other free functions ahead of the fixture, since none of them needs its members.

@@ -202,6 +202,40 @@
   return nullptr;
 }
 
+// Shows the form and runs the event loop long enough for its show list to run. The recorder is
+// left alone, so a test can still look at the calls that showing the form made.
+void ShowForm(TKivoForm& form) {
+  form.show();
+  Pump(30);
+}
+
+// Runs the event loop until the form's close handling has run; false means the time ran out. Not
+// for a form with CloseFree set: that one is gone afterwards and needs a QPointer to wait on.
+bool PumpUntilClosed(const TKivoForm& form) {
+  return PumpUntil([&form] { return form.CloseEvented; });
+}
+
+// The live widget component of the object with the dotted name; nullptr when there is no such
+// object or it has no widget component, so the caller asserts before using it.
+TKvWidgetComponent* ComponentOf(const TKivoForm& form, const QString& name) {
+  TKvObject* object = form.GetKvObjectFromName(name);
+  return object ? dynamic_cast<TKvWidgetComponent*>(object->ObjectControl.get()) : nullptr;
+}
+
+// Reports a click on the named object, which runs its click list before this returns. A missing
+// object or component fails the test under its name.
+void ClickObject(const TKivoForm& form, const QString& name) {
+  TKvWidgetComponent* component = ComponentOf(form, name);
+  ASSERT_NE(component, nullptr) << name.toStdString();
+  component->NotifyClick();
+}
+
+// Sends the release of one key, without modifiers, straight to the widget.
+void ReleaseKey(QWidget& target, int key, const QString& text = {}) {
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&target, &release);
+}
+
 class KivoFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -378,8 +412,7 @@
 TEST_F(KivoFormTest, MenuShortcutRunsTheUnpackedActionList) {
   auto form = LoadedForm(PlainStream());
   // The form is shown and pumped so that its show list runs before Calls is cleared.
-  form->show();
-  Pump(30);
+  ShowForm(*form);
   rec_.Calls.clear();
   // The key press the shortcut map turns into a shortcut event for the one action
   // carrying that key sequence.
@@ -412,9 +445,7 @@
 
 TEST_F(KivoFormTest, PopupMenuOfAnObjectRunsItsItems) {
   auto form = LoadedForm(PlainStream());
-  TKvObject* panel1 = form->GetKvObjectFromName("Panel1");
-  ASSERT_NE(panel1, nullptr);
-  auto* component = dynamic_cast<TKvWidgetComponent*>(panel1->ObjectControl.get());
+  TKvWidgetComponent* component = ComponentOf(*form, "Panel1");
   ASSERT_NE(component, nullptr);
   QWidget* target = component->Widget();
   // The panel shows its popup through a custom context menu, and the menu is a direct child of the
@@ -633,12 +664,11 @@
     // Records after each action whether the form still holds its root object.
     seen.append(a.Param1 + (f->PanelObject ? QStringLiteral(" alive") : QStringLiteral(" freed")));
   };
-  form->show();
-  Pump(30);
+  ShowForm(*form);
   rec_.Calls.clear();
   seen.clear();
-  // NotifyClick runs the whole click list synchronously, modal loop included.
-  dynamic_cast<TKvWidgetComponent*>(panel1->ObjectControl.get())->NotifyClick();
+  // The click runs the whole click list synchronously, modal loop included.
+  ClickObject(*form, "Panel1");
   // The close timer fired inside the modal loop, yet every action finished on a live form.
   EXPECT_EQ(seen, (QStringList{"close alive", "modal alive", "after alive"}));
   ASSERT_FALSE(guard.isNull());
@@ -656,19 +686,17 @@
 
 TEST_F(KivoFormTest, ACloseAskedForWhileAListRunsWaitsForIt) {
   auto form = LoadedForm(PlainStream());
-  form->show();
-  Pump(30);
+  ShowForm(*form);
   rec_.OnAction = [&](TKivoForm* f, TKvAction& a) {
     // close() is called from inside the first action of Panel1's two-action list.
     if (a.Param1 == "Panel1.click.1") f->close();
   };
-  TKvObject* panel1 = form->GetKvObjectFromName("Panel1");
-  dynamic_cast<TKvWidgetComponent*>(panel1->ObjectControl.get())->NotifyClick();
+  ClickObject(*form, "Panel1");
   // The whole list ran on a live window.
   EXPECT_TRUE(rec_.Calls.endsWith("form:Panel1.click.2"));
   // The close has not happened when the list returns; it is carried out later from the event loop.
   EXPECT_FALSE(form->CloseEvented);
-  ASSERT_TRUE(PumpUntil([&] { return form->CloseEvented; }));
+  ASSERT_TRUE(PumpUntilClosed(*form));
   // This form does not free itself, so after the close it is only hidden.
   EXPECT_TRUE(form->isHidden());
 }
@@ -676,8 +704,7 @@
 TEST_F(KivoFormTest, AnyKeyCloseClickRunsTheClickActionsThenCloses) {
   auto form = LoadedForm(PlainStream());
   form->AnyKeyClose = true;
-  form->show();
-  Pump(30);
+  ShowForm(*form);
   rec_.Calls.clear();
   // A real click on the root panel's background.
   auto* panel = dynamic_cast<TKvPanel*>(form->PanelObject->ObjectControl.get());
@@ -693,25 +720,21 @@
   QCoreApplication::sendEvent(back, &release);
   // The click list runs at once; the close only follows once events are pumped.
   EXPECT_EQ(rec_.Calls, QStringList{"form:root.click"});
-  ASSERT_TRUE(PumpUntil([&] { return form->CloseEvented; }));
+  ASSERT_TRUE(PumpUntilClosed(*form));
   EXPECT_EQ(rec_.Calls, (QStringList{"form:root.click", "form:close.1", "form:close.2", "datasets"}));
 
   // Any key released in such a window closes it as well.
   auto keyed = LoadedForm(PlainStream());
   keyed->AnyKeyClose = true;
-  keyed->show();
-  Pump(30);
-  QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  ShowForm(*keyed);
   // The key release goes to the root component's widget, not to the form itself.
-  QCoreApplication::sendEvent(keyed->RootComponent()->Widget(), &key);
-  EXPECT_TRUE(PumpUntil([&] { return keyed->CloseEvented; }));
+  ReleaseKey(*keyed->RootComponent()->Widget(), Qt::Key_A, QStringLiteral("a"));
+  EXPECT_TRUE(PumpUntilClosed(*keyed));
 }
 
 TEST_F(KivoFormTest, ChangesRunTheChangeListOfTheListedKindsOnly) {
   auto form = LoadedForm(PlainStream());
-  TKvObject* barRecord = form->GetKvObjectFromName("GroupBox2.ScrollBar1");
-  ASSERT_NE(barRecord, nullptr);
-  auto* bar = dynamic_cast<TKvWidgetComponent*>(barRecord->ObjectControl.get());
+  TKvWidgetComponent* bar = ComponentOf(*form, "GroupBox2.ScrollBar1");
   ASSERT_NE(bar, nullptr);
   QScrollBar* inner = bar->Widget()->findChild<QScrollBar*>();
   ASSERT_NE(inner, nullptr);
@@ -721,13 +744,16 @@
   // A panel's change is not one that runs actions.
   rec_.Calls.clear();
   TKvObject* panel1 = form->GetKvObjectFromName("Panel1");
+  ASSERT_NE(panel1, nullptr);
   panel1->OnMouseUpActions = Actions({"Panel1.up"});
+  TKvWidgetComponent* panelComponent = ComponentOf(*form, "Panel1");
+  ASSERT_NE(panelComponent, nullptr);
   // Panel1 now has a mouse-up list, yet a panel's change runs nothing, because panels are not
   // among the kinds whose change runs actions.
-  form->ObjectChange(dynamic_cast<TKvWidgetComponent*>(panel1->ObjectControl.get()));
+  form->ObjectChange(panelComponent);
   EXPECT_TRUE(rec_.Calls.isEmpty());
   // Double clicks run the double-click list.
-  form->ObjectDblClick(dynamic_cast<TKvWidgetComponent*>(panel1->ObjectControl.get()));
+  form->ObjectDblClick(panelComponent);
   EXPECT_EQ(rec_.Calls, QStringList{"form:Panel1.dbl"});
 }
 
@@ -735,14 +761,11 @@
   // This nested mode overrides the fixture's desktop mode until the end of the test.
   ScopedMode designer(ScopedMode::Designer);
   auto form = LoadedForm(PlainStream());
-  form->show();
-  Pump(30);
+  ShowForm(*form);
   EXPECT_FALSE(form->CancelTreeViewEvent);
-  TKvObject* panel1 = form->GetKvObjectFromName("Panel1");
-  dynamic_cast<TKvWidgetComponent*>(panel1->ObjectControl.get())->NotifyClick();
+  ClickObject(*form, "Panel1");
   // Escape is also sent later to the test-run form, where any key closes it.
-  QKeyEvent key(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &key);
+  ReleaseKey(*form, Qt::Key_Escape);
   Pump(50);
   EXPECT_TRUE(rec_.Calls.isEmpty());
   EXPECT_TRUE(form->isVisible());
@@ -755,27 +778,24 @@
   // Set here and reset by TearDown, so later tests run outside a test run again.
   ProcessState().testRun = true;
   auto run = LoadedForm(PlainStream());
-  run->show();
-  Pump(30);
+  ShowForm(*run);
   // In a test run the show list runs when the form is shown.
   EXPECT_EQ(rec_.Calls, QStringList{"form:show.1"});
   // A click on an object runs its list and keeps the window; a click on the root closes it.
   rec_.Calls.clear();
-  TKvObject* inRun = run->GetKvObjectFromName("Panel1");
-  dynamic_cast<TKvWidgetComponent*>(inRun->ObjectControl.get())->NotifyClick();
+  ClickObject(*run, "Panel1");
   Pump(50);
   // A click on an object runs its list and leaves the form open.
   EXPECT_FALSE(run->CloseEvented);
   run->RootComponent()->NotifyClick();
-  ASSERT_TRUE(PumpUntil([&] { return run->CloseEvented; }));
+  ASSERT_TRUE(PumpUntilClosed(*run));
   EXPECT_EQ(rec_.Calls, (QStringList{"form:Panel1.click.1", "form:Panel1.click.2", "form:root.click", "form:close.1",
                                      "form:close.2", "datasets"}));
   // In a test run any key closes.
   auto keyed = LoadedForm(PlainStream());
-  keyed->show();
-  Pump(30);
-  QCoreApplication::sendEvent(keyed.get(), &key);
-  EXPECT_TRUE(PumpUntil([&] { return keyed->CloseEvented; }));
+  ShowForm(*keyed);
+  ReleaseKey(*keyed, Qt::Key_Escape);
+  EXPECT_TRUE(PumpUntilClosed(*keyed));
 }
 
 TEST_F(KivoFormTest, InitFormGivesANewFormsDefaultsAndStoresTheFirstForm) {
